DeviceControl should answer a request the port does not serve with STATUS_INVALID_DEVICE_REQUEST, as the driver promises. Today control code 0 gets STATUS_INVALID_PARAMETER, and so does any unserved code that brings buffer lengths but no system buffer. A client probing for a request is then told that its arguments are wrong, not that the request does not exist. Please also bring the rules on which requests are served, and how much input and output the fixed-size ones need, into one place, instead of repeating length checks in the helpers. Served requests must keep their present results.

DeviceControl has to answer two separate questions before it does any work: whether the port serves this control code at all, and whether the buffers that came with it are usable. The present code mixes the two. When a request has a nonzero length but a null SystemBuffer, it overwrites the local `code` with 0, and the switch has a `case 0` that turns this into STATUS_INVALID_PARAMETER. The value 0 therefore serves as a private marker inside a variable that otherwise holds whatever the caller sent.

The comment beside that case says code 0 comes only from the missing-buffer check, and that is not true. A caller can send IoControlCode 0, with or without buffers, and it lands in the same case. The driver's contract is that requests it does not serve are refused with STATUS_INVALID_DEVICE_REQUEST, and 0 is not one of the serial codes, so the present answer is wrong.

The second fault has the same cause. The missing-buffer check runs before anyone has asked whether the code is known. A request built with METHOD_NEITHER passes its buffers as they are and leaves SystemBuffer null, so an unserved code of that kind with a nonzero length is reported as a bad parameter. The caller learns nothing about the real reason, which is that the port has no such request.

Take two inputs. With IoControlCode 0 and both lengths 0, `hasData` is false and `code` stays 0, so the present lines give STATUS_INVALID_PARAMETER. With SERIAL_CTL_CODE(40, METHOD_NEITHER), an input length of 4 and a null SystemBuffer, `hasData` is true, `code` becomes 0 and the result is again STATUS_INVALID_PARAMETER. Under the new lines neither code matches a row of the table, so both requests are completed with STATUS_INVALID_DEVICE_REQUEST and an Information of 0.

The smallest repair would be a boolean for the missing buffer in place of the marker. That settles code 0, but not the second input, because the decision still has to know whether the code is served, and that knowledge exists only as case labels in the switch. Testing the buffer inside each case would work, but it would repeat the same condition for every request. I prefer to state the set of served codes as data and consult it first.

So I add `kRequests`, a constexpr table with one row per served request: the code, the least input in bytes and the least output room in bytes. `CheckRequest` looks the code up and applies three rules in a fixed order. An unknown code gives STATUS_INVALID_DEVICE_REQUEST, nonzero lengths without a buffer give STATUS_INVALID_PARAMETER, and a length below the row's size gives STATUS_BUFFER_TOO_SMALL. For a served request, the last two rules come in the same order as today, so its refusals do not change.

Once the sizes are in the table, the length checks at the top of SetBlock, GetBlock and Purge have no purpose, since these helpers are reached only after `CheckRequest` has passed. Each of them also has its own memcpy to or from SystemBuffer. I put those copies into two small templates, `ReadInput` and `WriteOutput`. `WriteOutput` also sets Information, which keeps the number of bytes reported tied to the number of bytes copied.

The comparison must stay "less than" and not become "not equal". SetBlock ignores input beyond sizeof(T) today, and a caller may rightly pass a larger buffer. For example, IOCTL_SERIAL_SET_BAUD_RATE with an input length of 2 and a valid buffer gives STATUS_BUFFER_TOO_SMALL before and after, because 2 is below the 4 bytes of SERIAL_BAUD_RATE. The same request with length 8 still reads the first 4 bytes and goes on to the baud check.

The two wait requests that have their own functions, SetWaitMask and WaitOnMask, get a row with both sizes at 0. Those functions probably check their lengths themselves, and I do not want to assert a size in the table that could change which status they return first. A zero size means that `CheckRequest` adds no length rule for them, while the missing-buffer rule applies to them as it does now. IOCTL_SERIAL_GET_WAIT_MASK is different: it goes through GetBlock, which copies one ULONG, so its row states that size.

GET_DTRRTS becomes simpler as a by-product. It now reads `dtr_` and `rts_` under the lock, releases the lock, and then calls GetBlock on a local variable, which takes the lock a second time only to copy that local. The inner scope exists purely to avoid acquiring the spin lock twice. With `WriteOutput` available, the case can compose the word and copy it in a single lock hold. The `break` leaves the scope, so the lock is released before the request is completed, which the port requires.

Refusing early creates a second point of completion, so I move the completion steps into `CompleteRequest`. It stores the status, clears Information on failure, calls IoCompleteRequest and returns the status. It must use the status it was given and not read it back from the request, because the request may be gone once it is completed. A pending wait must still bypass it, and the early return for STATUS_PENDING in that case stays where it is.

The table has one maintenance cost: a new case in the switch also needs a row, and without one the request is refused before its case is reached. That failure is safe and would show in the first test of the new request. The opposite mistake, a row without a case, falls into `default` and still yields STATUS_INVALID_DEVICE_REQUEST. The more serious mistake is a row whose size is smaller than the block its case copies, so the rows use sizeof of the same structures and the comment above the table says so.

The table and the helpers are file-local, because none of them needs the private state of the port. SetBlock, GetBlock and Purge keep their signatures, so the class declaration is unaffected. A linear search over 22 rows is adequate here, since these are control requests and not the read or write path, and it takes no lock. The search allocates nothing, so it is also fine for callers at DISPATCH_LEVEL.

A test should pin down both wrong answers: code 0 without buffers, and an unserved code with a length and a null SystemBuffer, each expecting STATUS_INVALID_DEVICE_REQUEST. Beside them it should hold the results that must not move. IOCTL_SERIAL_SET_BAUD_RATE with length 4 and no buffer stays STATUS_INVALID_PARAMETER, and a served request with a short buffer stays STATUS_BUFFER_TOO_SMALL with Information 0. GET_DTRRTS should still report 4 bytes, with both state bits set after DTR and RTS have been asserted.

@@ -56,6 +56,79 @@
     return none ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED;
 }
 
+// A request the port serves, with the least input and the least output room it needs, in bytes.
+struct Request {
+    ULONG code;
+    ULONG inputSize;
+    ULONG outputSize;
+};
+
+// A code without a row here is refused before the switch in DeviceControl, so a new case there
+// needs a row too. Each size is that of the block the case copies.
+constexpr Request kRequests[] = {
+    {IOCTL_SERIAL_SET_BAUD_RATE, sizeof(SERIAL_BAUD_RATE), 0},
+    {IOCTL_SERIAL_GET_BAUD_RATE, 0, sizeof(SERIAL_BAUD_RATE)},
+    {IOCTL_SERIAL_SET_LINE_CONTROL, sizeof(SERIAL_LINE_CONTROL), 0},
+    {IOCTL_SERIAL_GET_LINE_CONTROL, 0, sizeof(SERIAL_LINE_CONTROL)},
+    {IOCTL_SERIAL_SET_CHARS, sizeof(SERIAL_CHARS), 0},
+    {IOCTL_SERIAL_GET_CHARS, 0, sizeof(SERIAL_CHARS)},
+    {IOCTL_SERIAL_SET_TIMEOUTS, sizeof(SERIAL_TIMEOUTS), 0},
+    {IOCTL_SERIAL_GET_TIMEOUTS, 0, sizeof(SERIAL_TIMEOUTS)},
+    {IOCTL_SERIAL_SET_HANDFLOW, sizeof(SERIAL_HANDFLOW), 0},
+    {IOCTL_SERIAL_GET_HANDFLOW, 0, sizeof(SERIAL_HANDFLOW)},
+    {IOCTL_SERIAL_SET_BREAK_ON, 0, 0},
+    {IOCTL_SERIAL_SET_BREAK_OFF, 0, 0},
+    {IOCTL_SERIAL_SET_DTR, 0, 0},
+    {IOCTL_SERIAL_CLR_DTR, 0, 0},
+    {IOCTL_SERIAL_SET_RTS, 0, 0},
+    {IOCTL_SERIAL_CLR_RTS, 0, 0},
+    {IOCTL_SERIAL_GET_DTRRTS, 0, sizeof(ULONG)},
+    {IOCTL_SERIAL_GET_MODEMSTATUS, 0, sizeof(ULONG)},
+    {IOCTL_SERIAL_PURGE, sizeof(ULONG), 0},
+    {IOCTL_SERIAL_GET_WAIT_MASK, 0, sizeof(ULONG)},
+    // No sizes here: the lengths of these two are left to SetWaitMask and WaitOnMask.
+    {IOCTL_SERIAL_SET_WAIT_MASK, 0, 0},
+    {IOCTL_SERIAL_WAIT_ON_MASK, 0, 0},
+};
+
+// Whether the port serves the request and its buffers are fit for it. An unserved code is
+// refused as such whatever its buffers are.
+NTSTATUS CheckRequest(PIRP irp) {
+    const auto& control = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl;
+    for (const Request& request : kRequests) {
+        if (request.code != control.IoControlCode) continue;
+        bool hasData = control.InputBufferLength != 0 || control.OutputBufferLength != 0;
+        // Lengths without a buffer: a caller's fault, refused rather than followed.
+        if (hasData && irp->AssociatedIrp.SystemBuffer == nullptr) return STATUS_INVALID_PARAMETER;
+        bool fits = control.InputBufferLength >= request.inputSize &&
+                    control.OutputBufferLength >= request.outputSize;
+        return fits ? STATUS_SUCCESS : STATUS_BUFFER_TOO_SMALL;
+    }
+    return STATUS_INVALID_DEVICE_REQUEST;
+}
+
+// ReadInput and WriteOutput rely on CheckRequest having compared the lengths.
+template <typename T>
+T ReadInput(PIRP irp) {
+    T value;
+    std::memcpy(&value, irp->AssociatedIrp.SystemBuffer, sizeof value);
+    return value;
+}
+
+template <typename T>
+void WriteOutput(PIRP irp, const T& value) {
+    std::memcpy(irp->AssociatedIrp.SystemBuffer, &value, sizeof value);
+    irp->IoStatus.Information = sizeof value;
+}
+
+// Whatever a helper set, a failure reports no bytes.
+NTSTATUS CompleteRequest(PIRP irp, NTSTATUS status) {
+    irp->IoStatus.Status = status;
+    if (!NT_SUCCESS(status)) irp->IoStatus.Information = 0;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return status;
+}
+
 // The parity and stop-bit codes are cast by value onto the line's enums, not translated.
 oxl::sim::LineSettings ToLineSettings(const SERIAL_BAUD_RATE& baud,
                                       const SERIAL_LINE_CONTROL& control) {
@@ -71,11 +144,7 @@
 // input bytes beyond sizeof(T) are ignored.
 template <typename T>
 NTSTATUS Port::SetBlock(PIRP irp, T* member, NTSTATUS (*check)(const T&)) {
-    if (IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.InputBufferLength < sizeof(T)) {
-        return STATUS_BUFFER_TOO_SMALL;
-    }
-    T value;
-    std::memcpy(&value, irp->AssociatedIrp.SystemBuffer, sizeof value);
+    T value = ReadInput<T>(irp);
     NTSTATUS status = check != nullptr ? check(value) : STATUS_SUCCESS;
     if (!NT_SUCCESS(status)) return status;
     Lock lock(*this);
@@ -83,16 +152,11 @@
     return STATUS_SUCCESS;
 }
 
-// The copy is made under the lock so that a concurrent SetBlock cannot tear it. Information is set
-// only here, on success.
+// The copy is made under the lock so that a concurrent SetBlock cannot tear it.
 template <typename T>
 NTSTATUS Port::GetBlock(PIRP irp, const T* member) {
-    if (IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength < sizeof(T)) {
-        return STATUS_BUFFER_TOO_SMALL;
-    }
     Lock lock(*this);
-    std::memcpy(irp->AssociatedIrp.SystemBuffer, member, sizeof(T));
-    irp->IoStatus.Information = sizeof(T);
+    WriteOutput(irp, *member);
     return STATUS_SUCCESS;
 }
 
@@ -125,11 +189,7 @@
 // RXABORT cancels the current and queued reads, and RXCLEAR drops buffered bytes, in one lock
 // hold. The cancelled reads are completed only after the lock is released.
 NTSTATUS Port::Purge(PIRP irp) {
-    if (IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.InputBufferLength < sizeof(ULONG)) {
-        return STATUS_BUFFER_TOO_SMALL;
-    }
-    ULONG mask;
-    std::memcpy(&mask, irp->AssociatedIrp.SystemBuffer, sizeof mask);
+    ULONG mask = ReadInput<ULONG>(irp);
     if (mask == 0 || (mask & ~kPurgeBits) != 0) return STATUS_INVALID_PARAMETER;
     Completions done;
     {
@@ -145,20 +205,15 @@
     return STATUS_SUCCESS;
 }
 
-// Every case except a pending wait ends in the single completion at the bottom; the helpers return
-// a status and never complete this IRP themselves.
+// A request that CheckRequest refuses is completed at once. Every case except a pending wait ends
+// in the completion at the bottom; the helpers return a status and never complete this IRP
+// themselves.
 NTSTATUS Port::DeviceControl(PIRP irp) {
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
-    // Cleared first so that a refused request reports no bytes; GetBlock sets it when it copies.
+    NTSTATUS status = CheckRequest(irp);
+    if (!NT_SUCCESS(status)) return CompleteRequest(irp, status);
+    // Cleared first so that a request without output reports no bytes; WriteOutput sets it.
     irp->IoStatus.Information = 0;
-    NTSTATUS status;
-    bool hasData = stack->Parameters.DeviceIoControl.InputBufferLength != 0 ||
-                   stack->Parameters.DeviceIoControl.OutputBufferLength != 0;
-    if (hasData && irp->AssociatedIrp.SystemBuffer == nullptr) {
-        // Lengths without a buffer: a caller's fault, refused rather than followed.
-        code = 0;
-    }
+    ULONG code = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode;
     switch (code) {
         case IOCTL_SERIAL_SET_BAUD_RATE:
             status = SetBlock(irp, &baud_, CheckBaud);
@@ -189,15 +244,12 @@
         case IOCTL_SERIAL_CLR_DTR: status = SetModemLine(false, false); break;
         case IOCTL_SERIAL_SET_RTS: status = SetModemLine(true, true); break;
         case IOCTL_SERIAL_CLR_RTS: status = SetModemLine(true, false); break;
-        // The inner scope releases the lock before GetBlock takes it again, since a spin lock
-        // cannot be acquired twice by the same holder.
+        // Leaving the scope releases the lock before the request is completed below.
         case IOCTL_SERIAL_GET_DTRRTS: {
-            ULONG lines;
-            {
-                Lock lock(*this);
-                lines = (dtr_ ? SERIAL_DTR_STATE : 0) | (rts_ ? SERIAL_RTS_STATE : 0);
-            }
-            status = GetBlock(irp, &lines);
+            Lock lock(*this);
+            ULONG lines = (dtr_ ? SERIAL_DTR_STATE : 0) | (rts_ ? SERIAL_RTS_STATE : 0);
+            WriteOutput(irp, lines);
+            status = STATUS_SUCCESS;
             break;
         }
         case IOCTL_SERIAL_GET_MODEMSTATUS: status = GetBlock(irp, &modemStatus_); break;
@@ -211,15 +263,10 @@
             if (status == STATUS_PENDING) return status;
             if (NT_SUCCESS(status)) irp->IoStatus.Information = sizeof(ULONG);
             break;
-        // Code 0 comes only from the missing-buffer check above.
-        case 0: status = STATUS_INVALID_PARAMETER; break;
+        // Reached only when a row of kRequests has no case here.
         default: status = STATUS_INVALID_DEVICE_REQUEST; break;
     }
-    irp->IoStatus.Status = status;
-    // Whatever a helper set, a failure reports no bytes.
-    if (!NT_SUCCESS(status)) irp->IoStatus.Information = 0;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return status;
+    return CompleteRequest(irp, status);
 }
 
 }  // namespace serial::sim
